When a long import ends, the display test only counts the rows on the call list. An import that brings one contact twice and drops another still passes. The test should also fail when two rows are the same, and say which rows repeat.

The wait at the end of the import holds as soon as the call list has `kContacts` rows and the progress window and menu are gone. The failure message speaks of every contact being on the call list, but the condition compares only `list->rows.size()`. That leaves out a mistake that is plausible while the window handles input in the middle of an import: a contact is taken twice and its neighbour is skipped, so the total still comes out right.

`Name` and `Number` give each index its own four digits, so no two contacts share a name or a number. Two rows with identical cells therefore mean a repeated contact, provided the call list shows the name or the number in its cells, which it probably does. With the count already fixed at `kContacts`, the absence of repeats means that many different rows. I prefer this to looking for each `Name(i)` in a cell, because the list may show a name in another form than the host stores it, and this test is not about that form.

Suppose contact 7, "Person 0007" with "(212) 555-0007", arrives in its own place and again in place of contact 8. The list still has `kContacts` rows, so the present check passes. With `RepeatedRows`, the zero-based rows 6 and 7 have equal cells, and the result holds one entry that starts with "row 7:" and continues with that row's cells. When all rows differ, the result is an empty vector and the test passes as before. A contact that comes three times gives two entries, one for each row after the first, because the inner loop stops at the first match.

The comparison needs the state that satisfied the wait, so `done` has to become an `ASSERT_TRUE`; otherwise a timed-out wait would lead to reading an empty optional. Once `done` holds a state, the wait's own condition guarantees that the main window and its list are in it, so both lookups are safe to dereference. Comparing every pair of rows is cheap for a list of this size, and it keeps the row number at hand for the message without sorting or another header.

@@ -50,6 +50,22 @@
 // The contacts' names and numbers, the same for both hosts.
 std::string Name(int i) { return "Person " + std::to_string(10000 + i).substr(1); }
 std::string Number(int i) { return "(212) 555-" + std::to_string(10000 + i).substr(1); }
+
+// The rows of `list` that show the same as an earlier one, as "row <index>: <cells>".
+// No two contacts share a name or a number, so each is a contact brought twice.
+std::vector<std::string> RepeatedRows(const ShownWindow& list) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list.rows[j].cells != list.rows[i].cells) continue;
+      std::string line = "row " + std::to_string(i) + ":";
+      for (const std::string& cell : list.rows[i].cells) line += " " + cell;
+      repeated.push_back(line);
+      break;
+    }
+  }
+  return repeated;
+}
 
 class ImportDisplayTest : public ::testing::Test {
  protected:
@@ -126,7 +142,9 @@
                  list->rows.size() == static_cast<std::size_t>(kContacts);
         },
         std::chrono::minutes(2));
-    EXPECT_TRUE(done) << "the import did not end with every contact on the call list";
+    ASSERT_TRUE(done) << "the import did not end with every contact on the call list";
+    const ShownWindow* list = done->FindControl(*done->FindFrame(kMainTitle), kCallList);
+    EXPECT_EQ(std::vector<std::string>{}, RepeatedRows(*list)) << "the import brought a contact twice";
   }
 
   std::vector<std::string> env() const { return {"TESSAROVAL_ROOT=" + root_.string()}; }
